When a user mistypes an option or a command, speedconf-cli should say what was probably meant. Today a slip such as `--sped` in `info ttyUSB0 --sped 9600` gets only CLI11's own complaint, which need not mention the word that is wrong. A slip such as `prots` gets the list of commands, with no hint at the likely one.

If an unknown option is close to one accepted there, name both, even where the arguments have other faults. For a near-miss command, keep the present text and add the suggestion. Keep today's wording where nothing is close, and the usage exit status throughout.

The place to start is the `CLI::ParseError` handler. It collects the leftover arguments with `app.remaining(true)` and finds the command that still wants a command of its own. It then chooses between two texts. If such a command is waiting and the first leftover does not start with a dash, the user gets "unknown command" with the choice from `commandChoice`. In every other case the text is `firstLine(e.what())`, so the message is whatever CLI11 decided to complain about first.

That second branch is the weak one. CLI11 probably checks required options before it complains about leftovers, so a misspelt required option is reported as a missing one. The user has typed something that looks like `--speed`, is told that `--speed` is required, and has to spot the missing letter alone. The handler already holds the evidence, because the misspelt word is in `extra`, but it only looks at `extra.front()` to recognise a command.

Take `info ttyUSB0 --sped 9600`. At present no command is waiting and the first leftover is probably `--sped`, so `unknownCommand` is false and the output is CLI11's sentence, most likely that `--speed` is required. With the new code the leftover is compared with the options accepted there. `--sped` is one insertion away from `--speed`, and its six characters allow two edits. The line becomes `speedconf-cli: unknown option "--sped" (did you mean --speed?) (see --help)`.

Now take `prots`. At present the message is `unknown command "prots" (one of ports, scan, ...)`, which is correct but leaves the comparison to the reader. Swapping two neighbouring letters gives `ports`, and five characters allow one edit, so the new message carries `; did you mean "ports"?` after the closing parenthesis. I put the suggestion behind the list so that the existing wording stays intact as a prefix, which matters to anything that matches on it.

The measure has to count a swap of neighbours as one edit. Plain Levenshtein distance counts it as two, which would put `prots` outside the allowance although it is a very common kind of slip. `editDistance` therefore keeps the two previous rows as well as the current one, and also considers the cell two back in both directions when the letters are crossed. Names here are short, so the quadratic cost does not matter.

The allowance is a third of the typed length, rounded down. A fixed limit of two would suit `--check-wait`, but it would link unrelated short words, since half of a four-letter command could differ. With the proportional limit, four characters permit one edit and nine permit three. Something like `frobnicate` is near none of the command names, so its message stays as it is today.

Two names can be equally near, and then a guess would be arbitrary, so `likelyName` returns nothing on a tie. The same name must not tie with itself, though. `--help` probably exists on the program and again on each command, and the list of offered options would then contain it twice. The tie check therefore compares the names as well as the distances; otherwise `--hlep` would lose its suggestion as soon as a command was given.

An exact match also needs care. A valid name can end up among the leftovers, for example behind a bare `--`, and suggesting the very word that was typed would be absurd. `likelyName` returns an empty string when the distance is 0, and the caller then falls back to the present text. Arguments such as `--sped=9600` probably arrive as one leftover, so I cut at the equals sign before comparing. Otherwise the value would count as five wrong characters.

Only options that are accepted in that place should be suggested. `offeredOptions` takes the long names of the program and then of the commands actually given, so `scan --speed` is not answered with an option that belongs to another command. It also skips options whose group is empty. The setup code uses `demo->group("")` to hide `--demo` in a build without the simulator, and suggesting it there would lead the user straight into another usage error. I extend the comment beside that call to record that the hiding now covers suggestions too.

The order of the checks is a deliberate choice. An unknown command still comes first, because everything after it is read without knowing its options. Then the leftovers that start with a dash are tried in turn, and the first with a near name decides the message. CLI11's text comes last. A line with both a bad value and a near-miss option now reports the option first, where it probably reported the value before. I accept that: the misspelling may be the cause of the other fault, and the remaining fault shows up on the next try.

I could have caught `CLI::ExtrasError` separately and decorated its text, but that would miss the case that matters most, where the exception is about a required option. Changing how the options are declared would not help either, since the information is already available once parsing has failed. Replacing CLI11's text for every unknown option would be more uniform, but it would change messages that gain nothing from it, so options without a near name keep theirs.

`commandChoice` currently walks the subcommands and joins their names in one loop. The suggestion needs the same names as separate strings, so I split the walk into `commandNames` and let `commandChoice` join its result. The separator and the order are the same as before. The message logic itself moves into `usageProblem`, which leaves the handler with one output statement. The result still goes through `terminalText`, which matters because the message repeats what the user typed. The comment at `require_subcommand` says an unknown command is told "below", which stops being true, so I reword it.

For callers, the handler still returns `kExitUsage` and still writes to `err`, so only the text on standard error differs. `runCommandLine` is called by the program's main file and by two test files, and its signature is not involved. The new helpers belong with the file's other internal ones and use only the standard library and CLI11 accessors.

Tests should pin down the `--sped` case on `info`, the same slip written with `=`, and `prots`, each with the exit status. `--hlep` after a command guards the duplicate-name rule. An unrelated option and an unrelated command should show no suggestion at all. `trace shwo` is worth a case as well, because there the waiting command is `trace` and the only candidate is `show`. On a build without the simulator, `--dmeo` should not be answered with `--demo`.

@@ -6,10 +6,14 @@
 #include <CLI/CLI.hpp>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/demo_registers.h"
@@ -60,6 +64,46 @@
     },
     "SECONDS");
 
+// How many slips lead from one name to the other: a letter added, dropped or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = (std::min)({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = (std::min)(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The name the user probably meant: the nearest one, at most a slip for every three characters
+// typed. Empty when none is that near, when two are equally near, or when `typed` is itself one.
+std::string likelyName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string likely;
+  std::size_t nearest = typed.size() / 3 + 1;
+  for (const std::string& name : names) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance == 0) return {};
+    if (distance < nearest) {
+      nearest = distance;
+      likely = name;
+    } else if (distance == nearest && name != likely) {  // --help is there once per command
+      likely.clear();
+    }
+  }
+  return likely;
+}
+
 // The command given last, when it still wants one of its own (the program, or "trace").
 CLI::App* commandAwaitingCommand(CLI::App& app) {
   const std::vector<CLI::App*> given = app.get_subcommands();
@@ -67,17 +111,62 @@
   return app.get_subcommands([](CLI::App*) { return true; }).empty() ? nullptr : &app;
 }
 
-// "ports, scan, ...": the commands a user may type there.
+// The commands a user may type there.
+std::vector<std::string> commandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// "ports, scan, ...": the same, for a message.
 std::string commandChoice(CLI::App& app) {
-  std::string names;
-  for (const CLI::App* command : app.get_subcommands([](CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + command->get_name();
+  std::string choice;
+  for (const std::string& name : commandNames(app)) {
+    choice += (choice.empty() ? "" : ", ") + name;
+  }
+  return choice;
+}
+
+// The long options accepted there: the program's own and those of the commands given.
+std::vector<std::string> offeredOptions(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;  // hidden: this build does not offer it
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  }
+  for (CLI::App* command : app.get_subcommands()) {
+    const std::vector<std::string> own = offeredOptions(*command);
+    names.insert(names.end(), own.begin(), own.end());
   }
   return names;
 }
 
 // A parse error as one line, without CLI11's hint lines.
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What is wrong with the arguments, as one line. A misspelt command or option goes before CLI11's
+// own complaint, which may be only its consequence (a required option that seems missing).
+std::string usageProblem(CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> extra = app.remaining(true);
+  CLI::App* waiting = commandAwaitingCommand(app);
+  if (waiting && !extra.empty() && !extra.front().starts_with('-')) {
+    std::string problem =
+        "unknown command \"" + extra.front() + "\" (one of " + commandChoice(*waiting) + ")";
+    const std::string likely = likelyName(extra.front(), commandNames(*waiting));
+    if (!likely.empty()) problem += "; did you mean \"" + likely + "\"?";
+    return problem;
+  }
+  const std::vector<std::string> offered = offeredOptions(app);
+  for (const std::string& argument : extra) {
+    if (!argument.starts_with('-')) continue;
+    const std::string option = argument.substr(0, argument.find('='));  // --sped=9600
+    const std::string likely = likelyName(option, offered);
+    if (!likely.empty()) return "unknown option \"" + option + "\" (did you mean " + likely + "?)";
+  }
+  return firstLine(error.what());
+}
 
 // The command's own exit status, before its output is checked.
 int runCommand(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -87,7 +176,7 @@
       "changes their line speed.",
       "speedconf-cli"};
   app.fallthrough();  // the global options may also follow the command
-  // At most one command; a missing or unknown one is told below in the user's terms.
+  // At most one command; a missing or unknown one is told in the user's terms, not CLI11's.
   app.require_subcommand(0, 1);
   app.set_version_flag("--version", std::string("speedconf-cli ") + speedconf::kVersion,
                        "Print the version and exit");
@@ -102,7 +191,8 @@
                "Keep the register's password in the trace (masked by default), for a lab");
   auto* demo =
       app.add_flag("--demo", options.demo, "Use only built-in simulated registers, no real port");
-  // A build without the simulator does not offer it; given all the same, it is bad usage.
+  // A build without the simulator does not offer it, nor suggest it for a misspelt option; given
+  // all the same, it is bad usage.
   if (!demoRegistersAvailable()) demo->group("");
   app.add_option("--password", options.password, "The register's access password")
       ->capture_default_str();
@@ -171,14 +261,7 @@
   } catch (const CLI::Success& e) {  // --help, --version
     return app.exit(e, out, err);
   } catch (const CLI::ParseError& e) {
-    const std::vector<std::string> extra = app.remaining(true);
-    CLI::App* waiting = commandAwaitingCommand(app);
-    const bool unknownCommand = waiting && !extra.empty() && !extra.front().starts_with('-');
-    err << "speedconf-cli: "
-        << terminalText(unknownCommand ? "unknown command \"" + extra.front() + "\" (one of " +
-                                             commandChoice(*waiting) + ")"
-                                       : firstLine(e.what()))
-        << " (see --help)\n";
+    err << "speedconf-cli: " << terminalText(usageProblem(app, e)) << " (see --help)\n";
     return kExitUsage;
   }
   if (CLI::App* waiting = commandAwaitingCommand(app)) {
